The on-screen joystick cases for the ground attack check driving forward and turning right, but not the opposite directions. A sign lost in the steering, a reverse that ignores its own speed limit, or a wall that holds only the front of the tank could go unnoticed. Please cover the stick pulled back and pushed left for the tank, the soldier walking backwards with its own stick, and the tank backing into a standing building. Reverse speed should be checked against the vehicle's own settings. The existing checks must stay as strict as they are.

The stick has two axes and each has two signs, but the stick cases exercise the positive sign. The sideways case gives the tank's stick a positive `horizontal` and expects a yaw near `turnSpeed`, and `StandingPiecesStopTheTank` sets `vertical = 1` towards a building whose near face is at z 14. A driving component that treats negative input wrongly could satisfy both. The keyboard case probably backs the tank up as well, but it goes through the smoothed key axes and not through the joystick.

`VehicleDrive` gives the negative side rules of its own. Its throttle runs from -1 to 1, and `reverseFactor` is the share of `maxSpeed` when backing up. Reverse is therefore not a plain mirror of forward, and it deserves a check on the speed as well as on the direction. Steering is documented as -1 left to 1 right with a single `turnSpeed`, so a left turn should mirror a right one.

For reverse I drag a real finger instead of setting the field. That covers the screen convention too: y grows downward, so pulling the knob to the bottom means adding `StickRadius()` to the centre, and the axis should then read -1. The press gets a frame of its own before the move, so that the move is a drag. I compare the axis with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`, because adding the radius to a pixel coordinate and dividing it out again can round by more than a few units in the last place.

The expected reverse speed comes from the component, as `-maxSpeed * reverseFactor` with 0.5 of slack. With the header defaults of 10 and 0.5 the target is -5, so anything between -5.5 and -4.5 passes. A drive that ignored `reverseFactor` would settle near -10 and fail. Reading the fields keeps the test valid if the machine is configured with other numbers. The tank starts from rest and has two seconds to reach a target below its forward speed, which should be enough time, although the machine's actual acceleration is worth confirming.

For the left turn I need the same angle that the right turn computes inline from the heading. I move that computation into a small `Yaw` helper in the fixture, because a second copy of the `atan2` expression with its sign convention would be easy to get wrong. The helper measures from +z towards +x, so a heading of (1, 0, 0) gives 90 and (-1, 0, 0) gives -90. The right-turn case keeps its expected value and its 8 degrees of slack, and only the source of `yaw` changes.

With the default `turnSpeed` of 70, one second of right steering is accepted between 62 and 78 degrees, today and afterwards. Suppose the drive used the magnitude of the steering input. Today's right-turn check would still see about 70 and pass. The left case would also see about 70, while it accepts only -78 to -62, so it would fail. That is the kind of fault I want these cases to expose.

The soldier has its own controls, so its backward walk is a separate case using `Stick("RpgControls")`. I check only the range of its position: after 1.5 seconds it must be behind z -0.5 and not beyond -9. The first bound shows that it really moved backwards. The second rules out a tank-like pace, and it is loose because the soldier's reverse speed is probably well below its forward speed. I do not tie this case to `VehicleDrive` fields, since position alone answers the question.

Backing into a building needs care with the placement. `MakeBuilding` takes the lowest z of the building and extends it towards +z, and a piece is 4 deep. Two rows starting at z -18 therefore end at -10, and that is the face the tank meets. The tail is the body position minus half of the 4.4 hull length, which is 2.2. The tail must stay above -10.3 and get below -8, which gives the same 0.3 of penetration slack as a wall check on the nose would reasonably use.

The lower limit alone would not be enough, because a tank that never moved has its tail at about -2.2 and satisfies it. The requirement to get below -8 closes that hole. At the default reverse speed of 5, five seconds leave ample time to cover the 7.8 units up to the wall.

I leave out steering while reversing and partial stick deflection. The header does not say whether steering flips in reverse, and a half-pushed knob depends on how the joystick maps its range, so a check there would pin down a guess. Everything else stays inside the test code: the new cases use the scene builders and stick accessors that the fixture already offers, and no game behaviour changes.

@@ -19,6 +19,12 @@
   Driving() { Build(); }
 
   Vec3 BodyPosition(int type) const { return Body(type).GetTransform().Position(); }
+  // Heading in degrees, measured from +z towards +x: (1, 0, 0) gives 90, so a right turn is
+  // positive and a left turn negative.
+  float Yaw(int type) const {
+    const Vec3 heading = Body(type).GetTransform().Forward();
+    return std::atan2(heading.x, heading.z) * kRadToDeg;
+  }
   // Layout runs first because the screen rectangle is read from its result, and the controls may
   // just have been shown.
   Vec2 StickCentre(const char* controls = "TankControls") {
@@ -62,18 +68,43 @@
   EXPECT_NEAR(driveComponent->ForwardSpeed(), 0, 0.2f) << "no throttle: it comes to rest";
 }
 
+TEST_F(Driving, JoystickPulledDownBacksUpAtTheReverseSpeed) {
+  Choose(TankandRPG::kTank);
+  const Vec2 c = StickCentre();
+  // The press gets a frame of its own, so that the move is a drag.
+  drive::FingerDown(3, c);
+  engine.Tick(kDt);
+  drive::FingerMove(3, c + Vec2(0, StickRadius()));  // knob pulled to the bottom
+  engine.Tick(kDt);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -1, 1e-3f);
+  Run(2.0);
+  const Vec3 moved = BodyPosition(TankandRPG::kTank);
+  EXPECT_LT(moved.z, -2) << "the spawn faces +z, so reverse goes to -z";
+  EXPECT_NEAR(moved.x, 0, 0.3f) << "a straight stick backs up straight";
+  // Reverse has its own limit, a share of the forward one.
+  auto* driveComponent = Body(TankandRPG::kTank).GetComponent<VehicleDrive>();
+  const float reverseSpeed = driveComponent->maxSpeed * driveComponent->reverseFactor;
+  EXPECT_NEAR(driveComponent->ForwardSpeed(), -reverseSpeed, 0.5f) << "full throttle backwards";
+}
+
 TEST_F(Driving, JoystickSidewaysTurnsTheTank) {
   Choose(TankandRPG::kTank);
   // The stick's field is set directly, with no finger. There is no throttle, so the tank turns
   // without being driven forward.
   Stick().horizontal = 1;
   Run(1.0);
-  const Vec3 heading = Body(TankandRPG::kTank).GetTransform().Forward();
-  // The angle is measured from +z towards +x, so a heading of (1, 0, 0) gives 90 and a right turn
-  // is positive. After one second it should equal the turn rate, with 8 degrees of slack for
-  // getting up to speed.
-  const float yaw = std::atan2(heading.x, heading.z) * kRadToDeg;
+  // After one second the angle should equal the turn rate, with 8 degrees of slack for getting up
+  // to speed.
+  const float yaw = Yaw(TankandRPG::kTank);
   EXPECT_NEAR(yaw, Body(TankandRPG::kTank).GetComponent<VehicleDrive>()->turnSpeed * 1.0f, 8) << "turns right at its rate";
+}
+
+TEST_F(Driving, JoystickHeldLeftTurnsTheTankLeft) {
+  Choose(TankandRPG::kTank);
+  Stick().horizontal = -1;
+  Run(1.0);
+  const float yaw = Yaw(TankandRPG::kTank);
+  EXPECT_NEAR(yaw, Body(TankandRPG::kTank).GetComponent<VehicleDrive>()->turnSpeed * -1.0f, 8) << "turns left at the same rate";
 }
 
 TEST_F(Driving, KeyboardDrivesTheSameAxes) {
@@ -103,6 +134,15 @@
   EXPECT_FALSE(Stick("TankControls").verticalAxis.Registered()) << "hidden controls publish nothing";
 }
 
+TEST_F(Driving, SoldierWalksBackwards) {
+  Choose(TankandRPG::kSoldier);
+  Stick("RpgControls").vertical = -1;
+  Run(1.5);
+  const float z = BodyPosition(TankandRPG::kSoldier).z;
+  EXPECT_LT(z, -0.5f) << "the stick pulled back walks away from +z";
+  EXPECT_GT(z, -9) << "still a walking pace";
+}
+
 TEST_F(Driving, StandingPiecesStopTheTank) {
   MakeBuilding(14, 3, 2, 2);
   Choose(TankandRPG::kTank);
@@ -121,6 +161,18 @@
       EXPECT_TRUE(rb->IsKinematic()) << "driving into a building does not break it";
     }
   }
+}
+
+TEST_F(Driving, StandingPiecesStopTheTankBackingUp) {
+  // Two rows of pieces 4 deep, starting at z -18, put the face towards the tank at z -10.
+  MakeBuilding(-18, 3, 2, 2);
+  Choose(TankandRPG::kTank);
+  Stick().vertical = -1;
+  Run(5.0);
+  const float halfLength = 4.4f * 0.5f;  // machine 1's hull
+  const float tail = BodyPosition(TankandRPG::kTank).z - halfLength;
+  EXPECT_GT(tail, -10.3f) << "the tail stays at the wall";
+  EXPECT_LT(tail, -8.0f) << "it backed up to it";
 }
 
 // The piece's body is never made kinematic, so the tank can push it. Its centre is raised by half
